The title screen tests unlock all nine achievements in a single run, so the usual way a player completes the set, a few unlocks per session, goes untested. Please cover that progress: with one ending still missing the gallery stays hidden, the save keeps what is already unlocked, and unlocking that ending in a later run shows the gallery on the run after it. Also cover a save lost partway: the service's record should reach nine while the gallery stays hidden. A regression here would cost players their progress. The existing checks must stay as strict.

UnlockEvents takes only a frame number and always loops over the whole of kKeys, so every script it builds unlocks all nine achievements on that frame. The gallery test therefore sees two states of a healthy save: nothing unlocked, and everything unlocked. A player rarely passes between those two states in one session. The interesting path is a save that holds some of the set, is read back by a later run, and is completed there.

That path can break while the present checks still pass. If a later run replaced the saved progress with only its own unlocks, a script that unlocks everything in one run would not reveal it. The same holds for the service's record: nine entries written by one run say nothing about whether a run that starts with eight entries ends with nine.

The root of the gap is the helper's signature, so I start there. UnlockEvents gets a second parameter with the keys to unlock, and its default is kKeys. A call such as UnlockEvents(4) then builds the same nine events as today, on the same frame and in the same order. UnlockEvents(4, {"EndingA"}) builds an array with one event, whose frame is 4 and whose arg is EndingA. The comma logic in the loop body depends on events.size(), not on the number of keys, so it needs no change.

For the parameter to accept both the full list and a shorter one, kKeys becomes a std::vector of const char* instead of a plain array. The loops that declare const char* key over it keep compiling, because the element type is the same. I prefer this to a second event builder for partial sets, which would repeat the call string and the JSON punctuation. It needs the <vector> header, which I include directly.

The choice of the missing key matters. The save's flag is called allEndingsCompleted, while the opening comment says that the gallery waits for all nine. Holding back EndingA leaves the set incomplete under either reading, so the expectation that the gallery is hidden rests on firm ground. Holding back something like Cats would rest on the comment alone, and I would want to check the game's own rule before I pinned that down. The eight remaining keys are built from kKeys itself, so the names are not typed a second time.

The first new test uses three runs in one folder. After the first run, which unlocks eight keys, I expect eight entries in the record, "Job": true in the save, and no true allEndingsCompleted. The second run unlocks only EndingA. Its gallery must still be inactive, because the title checks before the unlock, as the existing message on that assertion says. Afterwards the record must hold nine entries, and the save must hold both "Job": true and the completed flag. The third run has no events and must show the gallery. Looking for Job after the second run is the key check, since that run never unlocks Job and the value can only come from the earlier save.

The second new test separates the save from the service. It unlocks the same eight keys, removes playerData.dat, and then unlocks EndingA. The record should go from eight to nine, because the service keeps its own file. The new save should hold something true for the unlock just made, but neither "Job": true nor the completed flag, and the next run's gallery should stay hidden. The present test already expects a hidden gallery beside a record of nine after a loss, but there the set was complete beforehand. Here the service's ninth unlock arrives after the loss, which is when code that mistakes the service's count for the player's progress would go wrong.

Those tests read the record and the save several times, and the current spelling of both reads is long. I move them into two small helpers and use the helpers in the existing tests too. RecordedCount parses local_achievements.json without exceptions and returns the size of unlocked, or -1 when the text is not an object with that member. SaveHolds opens playerData.dat through OpenSaveText and says whether a given piece of text is in it.

The existing checks must not get weaker through this. Today the first test asserts that the record is an object and then expects nine entries. With the helper, a record cut off after {"unlocked": [ gives -1, which fails a comparison with 9, and I keep that comparison as an ASSERT and print the file's text with it. The final check of that test parses with exceptions enabled, so a damaged file would throw there. With the helper it becomes an ordinary mismatch of -1 against 9, which still fails the test and is easier to read.

SaveHolds has one trap. OpenSaveText returns an empty string when the text does not decipher, so an expectation that something is absent would also pass on a missing or broken save. For that reason, wherever I expect a text to be absent from the save, I also expect another text to be present in it: "Job": true after the eight unlocks, and any true value after the loss.

The message for each unlock goes to the output once, so I also expect zero such lines for EndingA in the first run and one in the second. I do not assert whether later runs print lines for keys unlocked earlier, because whether the game reports those again at sign-in still has to be checked. The opening comment also needs a few words, since the file now covers a set completed over several runs as well as in one.

@@ -1,9 +1,10 @@
 // The game itself on its title screen, headless: the desktop achievement service signs in and keeps
-// its record, the gallery shows on the next run once all nine are unlocked, New game starts the level
-// and Quit quits.
+// its record, the gallery shows on the next run once all nine are unlocked, in one run or over
+// several, New game starts the level and Quit quits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/progression/reference_cipher.h"
 #include "tests/support/run_game.h"
@@ -12,7 +13,10 @@
 namespace unseen::test {
 namespace {
 
-const char* kKeys[] = {"EndingA", "EndingB", "EndingC", "ArtChallenge", "Eight", "Cats", "Caught", "Job", "Bombardiro"};
+const std::vector<const char*> kKeys = {"EndingA", "EndingB", "EndingC", "ArtChallenge", "Eight",
+                                        "Cats", "Caught", "Job", "Bombardiro"};
+// The eight that leave the set one ending short.
+const std::vector<const char*> kAllButEndingA(kKeys.begin() + 1, kKeys.end());
 
 struct TitleRun {
     RunResult result;
@@ -41,9 +45,21 @@
     }
 };
 
-std::string UnlockEvents(int frame) {
+// How many achievements the service's record holds, or -1 when the record does not read.
+int RecordedCount(const TempDir& dir) {
+    const nlohmann::json record = nlohmann::json::parse(dir.read("local_achievements.json"), nullptr, false);
+    if (!record.is_object() || !record.contains("unlocked")) return -1;
+    return static_cast<int>(record["unlocked"].size());
+}
+
+// Whether the save opens and has `text` in its JSON.
+bool SaveHolds(const TempDir& dir, const std::string& text) {
+    return OpenSaveText(dir.read("playerData.dat")).find(text) != std::string::npos;
+}
+
+std::string UnlockEvents(int frame, const std::vector<const char*>& keys = kKeys) {
     std::string events = "[";
-    for (const char* key : kKeys)
+    for (const char* key : keys)
         events += std::string(events.size() > 1 ? "," : "") + R"({"frame": )" + std::to_string(frame) +
                   R"(, "call": "AchievementManager/AchievementManager.UnlockAchievement", "arg": ")" + key + R"("})";
     return events + "]";
@@ -56,10 +72,8 @@
     EXPECT_EQ(first.count("[info] Usuario autenticado en Google Play Games.\n"), 1) << first.result.output;
     for (const char* key : kKeys) EXPECT_EQ(first.count(std::string("[info] Achievement ") + key + " unlocked on mobile.\n"), 1) << key;
     EXPECT_FALSE(first.active("Title/Main/Menu/Gallery")) << "this title checked before the unlocks";
-    EXPECT_NE(OpenSaveText(dir.read("playerData.dat")).find("\"allEndingsCompleted\": true"), std::string::npos);
-    const nlohmann::json record = nlohmann::json::parse(dir.read("local_achievements.json"), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << dir.read("local_achievements.json");
-    EXPECT_EQ(record["unlocked"].size(), 9u);
+    EXPECT_TRUE(SaveHolds(dir, "\"allEndingsCompleted\": true"));
+    ASSERT_EQ(RecordedCount(dir), 9) << dir.read("local_achievements.json");
 
     TitleRun second(dir, "[]");
     ASSERT_EQ(second.result.status, 0) << second.result.output;
@@ -70,7 +84,48 @@
     TitleRun third(dir, "[]");
     ASSERT_EQ(third.result.status, 0) << third.result.output;
     EXPECT_FALSE(third.active("Title/Main/Menu/Gallery"));
-    EXPECT_EQ(nlohmann::json::parse(dir.read("local_achievements.json"))["unlocked"].size(), 9u);
+    EXPECT_EQ(RecordedCount(dir), 9);
+}
+
+TEST(TitleExecutableTest, UnlocksSpreadOverTwoRunsShowTheGalleryOnTheThird) {
+    TempDir dir;
+    TitleRun first(dir, UnlockEvents(4, kAllButEndingA));
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    EXPECT_EQ(first.count("[info] Achievement EndingA unlocked on mobile.\n"), 0) << first.result.output;
+    EXPECT_EQ(RecordedCount(dir), 8);
+    EXPECT_TRUE(SaveHolds(dir, "\"Job\": true"));
+    EXPECT_FALSE(SaveHolds(dir, "\"allEndingsCompleted\": true"));
+
+    TitleRun second(dir, UnlockEvents(4, {"EndingA"}));
+    ASSERT_EQ(second.result.status, 0) << second.result.output;
+    EXPECT_FALSE(second.active("Title/Main/Menu/Gallery")) << "one was missing when this title checked";
+    EXPECT_EQ(second.count("[info] Achievement EndingA unlocked on mobile.\n"), 1) << second.result.output;
+    EXPECT_EQ(RecordedCount(dir), 9);
+    EXPECT_TRUE(SaveHolds(dir, "\"Job\": true")) << "kept from the first run";
+    EXPECT_TRUE(SaveHolds(dir, "\"allEndingsCompleted\": true"));
+
+    TitleRun third(dir, "[]");
+    ASSERT_EQ(third.result.status, 0) << third.result.output;
+    EXPECT_TRUE(third.active("Title/Main/Menu/Gallery"));
+}
+
+TEST(TitleExecutableTest, ASaveLostPartwayKeepsTheGalleryHiddenThoughTheServiceReachesNine) {
+    TempDir dir;
+    TitleRun first(dir, UnlockEvents(4, kAllButEndingA));
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    ASSERT_EQ(RecordedCount(dir), 8) << dir.read("local_achievements.json");
+
+    std::remove(dir.file("playerData.dat").c_str());
+    TitleRun second(dir, UnlockEvents(4, {"EndingA"}));
+    ASSERT_EQ(second.result.status, 0) << second.result.output;
+    EXPECT_EQ(RecordedCount(dir), 9);
+    EXPECT_TRUE(SaveHolds(dir, "\": true")) << "the new save has the last unlock";
+    EXPECT_FALSE(SaveHolds(dir, "\"Job\": true")) << "lost with the old save";
+    EXPECT_FALSE(SaveHolds(dir, "\"allEndingsCompleted\": true"));
+
+    TitleRun third(dir, "[]");
+    ASSERT_EQ(third.result.status, 0) << third.result.output;
+    EXPECT_FALSE(third.active("Title/Main/Menu/Gallery"));
 }
 
 TEST(TitleExecutableTest, ADamagedServiceRecordFailsTheSignInAndIsKept) {
@@ -81,7 +136,7 @@
     EXPECT_EQ(run.count("[info] Fallo de autenticación :InternalError\n"), 1) << run.result.output;
     EXPECT_EQ(run.count("[info] Can't unlock achievement: "), 9);
     EXPECT_EQ(dir.read("local_achievements.json"), "{\"unlocked\": [");
-    EXPECT_NE(OpenSaveText(dir.read("playerData.dat")).find("\"Job\": true"), std::string::npos) << "recorded all the same";
+    EXPECT_TRUE(SaveHolds(dir, "\"Job\": true")) << "recorded all the same";
 }
 
 TEST(TitleExecutableTest, NewGameStartsTheLevel) {
